When a rule test fails because a tree cannot be drawn, the failure shows only a result number and the rule-set id. The reader has to look up what the number means and cannot tell which ids the engine would have accepted. The failure should say in words why no tree was drawn and, when the rule set was not found, which ids the engine knows.

Dump compares the return value of PresentationEngine::DumpTree with TREE_DUMP_Success and streams only rulesetId. DumpTree answers a plain int, so GoogleTest can print only the number. TreeDump.h defines 1 as "no locater has a rule set of that id" and 2 as a missing project, but nobody learns that from the test output. After the failed check, Dump still returns tree["nodes"]. A test that compares this value with an expected tree therefore probably fails a second time, so the first message should explain the cause.

I want the explanation to sit next to the check in Dump, because the rule tests draw their trees through this helper. A small function in an unnamed namespace turns the result into text, so the fixture's header and its callers stay as they are. For TREE_DUMP_NoRuleSet it also reads GetLocaters().GetRuleSetIds() from the process-wide engine, the same engine that Dump passes to DumpTree. Dump has to keep the result in a local variable, since both the comparison and the message need it, and DumpTree must not run twice.

Another option is to ask m_locater directly whether it has the rule set, which would separate a locater problem from an engine problem. I decide against it because that call can build and cache a rule set, and the listener would then record a creation in m_events that the test did not cause. Listing ids has a limit that the comment should state: the library's locater lists none of its own, so the id of a generated group appears only once the engine holds its rule set. The absence of a group's id from the list therefore does not prove that the group is missing.

Take a call with the id "Missing", for which no locater has a rule set. Under the present lines the failure shows the value 1 against the expected 0, followed by "Missing". With the new text, if the engine knows the ids "A" and "B", the message reads "Missing: no locater has this rule set; the engine knows A, B". If the engine knows no ids, the part after the semicolon is "the engine knows no ids". For result 2 the explanation is "there is no project to draw". Any other value gets a general phrase, and GoogleTest still prints the number itself.

A successful Dump behaves as before: the operands streamed after EXPECT_EQ are evaluated only when the check fails, so the ids are not read and the same nodes are returned. The check itself is just as strict, and a failed Dump still returns whatever "nodes" holds. The one visible difference is the failure text, where GoogleTest also names the variable result instead of the whole DumpTree call. A test of this could wrap a Dump of an unknown id in EXPECT_NONFATAL_FAILURE and look for the phrase "no locater has this rule set". I would not pin the complete list of ids, because it depends on what the engine holds at that moment.

@@ -1,8 +1,37 @@
 // The rule tests' fixture: the locater registered with the process-wide engine.
 #include "rules/LocaterFixture.h"
 
+#include <string>
+
 #include "Host/Application/HostApplication.h"
 #include "Host/QoPresentation/TreeDump.h"
+
+namespace {
+
+// What a result of DumpTree means, in words for a failed check. When no rule set was found, the ids
+// the engine knows follow. The library's locater lists none unasked, so a generated group's id is
+// among them only once the engine holds its rule set.
+std::string DescribeDumpResult(int result) {
+  switch (result) {
+    case PresentationEngine::TREE_DUMP_Success:
+      return "the tree was drawn";
+    case PresentationEngine::TREE_DUMP_NoRuleSet: {
+      std::string known;
+      for (Utf8String const& id : IQoPresentationManager::GetManager().GetLocaters().GetRuleSetIds()) {
+        if (!known.empty()) known += ", ";
+        known += id;
+      }
+      if (known.empty()) known = "no ids";
+      return "no locater has this rule set; the engine knows " + known;
+    }
+    case PresentationEngine::TREE_DUMP_NoProject:
+      return "there is no project to draw";
+    default:
+      return "the tree was not drawn, for a reason this fixture does not know";
+  }
+}
+
+}  // namespace
 
 // Registers a fresh locater with the process-wide engine for each test and takes it out again
 // afterwards, leaving the engine's active state as it was found. The helpers make and change
@@ -62,9 +91,9 @@
 
 Json::Value LocaterFixture::Dump(char const* rulesetId, Json::Value const& settings) {
   Json::Value tree;
-  EXPECT_EQ(PresentationEngine::TREE_DUMP_Success,
-            PresentationEngine::DumpTree(IQoPresentationManager::GetManager(), &Db(), rulesetId, settings, tree))
-      << rulesetId;
+  int const result =
+      PresentationEngine::DumpTree(IQoPresentationManager::GetManager(), &Db(), rulesetId, settings, tree);
+  EXPECT_EQ(PresentationEngine::TREE_DUMP_Success, result) << rulesetId << ": " << DescribeDumpResult(result);
   return tree["nodes"];
 }
 
